The checks on the settings that size the actor's step cover greedy steps well but leave gaps in learning steps. `action_scale` and `min_step`, with its separate value for point, are each checked by sending a greedy step to the arm. The Gaussian exploration check uses only proposals that no minimum step stretches. A learner that ignored these settings while training would pass these checks, although the settings are meant for learning and greedy steps alike. Please cover learning steps for the action scale and the minimum step, including Gaussian noise on a stretched proposal, and keep the greedy cases.

The action scale test sets `action_scale` to 0.1, calls `test_step` once and compares the command with the joints plus a tenth of the actor's output. The minimum step test also goes through `test_step` for each row of its table. Both therefore check the greedy path only. The Gaussian test does run a learning step, through `logged_step`, but its settings name only the exploration rule and its sigma, and it expects the bare proposal plus noise. None of the three shows what a stretched or rescaled proposal looks like while the learner trains.

That matters because `cacla_settings` describes `min_step` as applying in learning and greedy steps alike. The two kinds of step are separate functions of the learner, `train_step` and `test_step`. If one of them scaled or stretched differently, the actor would learn from steps of one size and be replayed with another. The tests should fail in that case, and these three would not.

I want the same expectation to serve both kinds of step, so a small fixture helper takes a flag and makes either a learning or a greedy step. The learning branch uses `logged_step`, which already captures the console line and opens the step logs. Writing a second set of learning tests would repeat the tables and the arithmetic, and the two copies could drift apart. A second helper gives the Euclidean length of a step, because the Gaussian test now needs the same quantity that the minimum step test works out with nested `std::hypot` calls.

Exploration is the main trap. Under the "replace" rule an exploring step discards the actor's proposal, so a learning step would reach the arm as noise and the comparison would fail. Setting `exploration_probability` to 0 in the action scale and minimum step tests makes a learning step send the proposal itself. The greedy rows should not be affected by that setting, since a greedy step has nothing to explore.

Learning can also change the actor's weights between cases. In the action scale test I compute the actor's output inside the loop, just before each step, and the minimum step test already computes its proposal afresh for each row. Each expectation therefore belongs to the weights that make the step. The learning rows of the minimum step table hold a floor below the proposal's length, a floor above it, point's own floor in both directions, and push and touch ignoring point's floor.

For the Gaussian test the order of operations is the point of interest. The explorer is documented as receiving the step after the task's rules, so the stretch comes first and the noise is added to the result. I set the floor to a multiple of the proposal's length: 0 keeps the present expectation, and 2 doubles the proposal. Both floors run with and without exploring. The learner is rebuilt with the new floor before the second `random.seed(seed)`, so the noise computed earlier and the check on five draws still line up.

Take a proposal whose length is 0.1 and whose first element is 0.03, with noise of 0.02 on that element. Today the Gaussian test expects the first joint to move by 0.05, or by 0.03 when the step does not explore. With a floor of 2 the minimum step is 0.2, so the expected moves become 0.08 and 0.06, before the clamp to -1 and 1. Stretching after the noise would give a different exploring value and fail. For the action scale, an actor output of 0.4 means a move of 0.04, which today is compared for the greedy step and will be compared for the learning step as well.

The existing greedy rows and the unstretched Gaussian cases stay with their tolerance of 1e-9. Failure messages gain the kind of step or the floor, because one table now covers both and a bare index would not say which case broke. The action scale test's name mentions only the greedy step, so it has to change too.

@@ -84,6 +84,17 @@
       *f = nullptr;
     }
     return out;
+  }
+  // One learning step or one greedy step.
+  void step_once(bool learning, const gsl_vector* location, const gsl_vector* action) {
+    if (learning) logged_step(location, action);
+    else test_step(location, action);
+  }
+  // The Euclidean length of a step.
+  static double length_of(const std::vector<double>& step) {
+    double squares = 0;
+    for (double x : step) squares += x * x;
+    return std::sqrt(squares);
   }
   static std::vector<double> logged(const char* path) {
     std::istringstream in(read_text(path));
@@ -199,10 +210,16 @@
 }
 
 TEST_F(cacla_variant, GaussianExplorationAddsBoxMullerNoiseToTheProposal) {
-  use(with(R"({"exploration": "gaussian", "exploration_sigma": 0.1})"));
+  cacla_settings s = with(R"({"exploration": "gaussian", "exploration_sigma": 0.1})");
   arm_at({20, 30, 0, 60});
   const std::vector<double> from = normalised({20, 30, 0, 60});
-  for (bool explores : {true, false}) {
+  // The least step as a multiple of the proposal's length: 2 doubles the
+  // proposal before the noise is added.
+  struct {
+    bool explores;
+    double floor;
+  } cases[] = {{true, 0}, {false, 0}, {true, 2}, {false, 2}};
+  for (const auto& [explores, floor] : cases) {
     const unsigned seed = seed_where_first_draw(explores);
     random.seed(seed);
     random.draw();
@@ -215,12 +232,15 @@
     }
     const int next = random.draw();
     const std::vector<double> a = proposal(left.get(), push.get());
+    s.min_step = floor * length_of(a);
+    use(s);
     random.seed(seed);
     logged_step(left.get(), push.get());
     EXPECT_EQ(random.draw(), next);  // five draws, exploring or not
     const std::vector<double> sent = commanded();
     for (int i = 0; i < 4; ++i)
-      EXPECT_NEAR(sent[i], std::clamp(from[i] + a[i] + noise[i], -1.0, 1.0), 1e-9) << explores << " " << i;
+      EXPECT_NEAR(sent[i], std::clamp(from[i] + std::max(floor, 1.0) * a[i] + noise[i], -1.0, 1.0), 1e-9)
+          << explores << " floor " << floor << " " << i;
   }
 }
 
@@ -295,13 +315,16 @@
   EXPECT_TRUE(gsl_matrix_equal(c.get(), critic->weights[0].get()));
 }
 
-TEST_F(cacla_variant, TheActionScaleSizesTheGreedyStep) {
-  use(with(R"({"action_scale": 0.1})"));
+TEST_F(cacla_variant, TheActionScaleSizesTheGreedyAndTheLearningStep) {
+  use(with(R"({"action_scale": 0.1, "exploration_probability": 0})"));
   arm_at({20, 30, 0, 60});
-  vector_owner a = actor->forward_vector(state_at(middle.get(), point.get()).get());
-  test_step(middle.get(), point.get());
-  const std::vector<double> sent = commanded(), from = normalised({20, 30, 0, 60});
-  for (int i = 0; i < 4; ++i) EXPECT_NEAR(sent[i], from[i] + 0.1 * gsl_vector_get(a.get(), i), 1e-9);
+  for (bool learning : {false, true}) {
+    vector_owner a = actor->forward_vector(state_at(middle.get(), point.get()).get());
+    step_once(learning, middle.get(), point.get());
+    const std::vector<double> sent = commanded(), from = normalised({20, 30, 0, 60});
+    for (int i = 0; i < 4; ++i)
+      EXPECT_NEAR(sent[i], from[i] + 0.1 * gsl_vector_get(a.get(), i), 1e-9) << (learning ? "learning" : "greedy");
+  }
 }
 
 // The touch reward under every setting that shapes it, one table: -2 x the
@@ -400,25 +423,31 @@
     std::optional<double> point_min_step;
     const gsl_vector* action;
     double floor;
+    bool learning = false;
   } cases[] = {
       {0.5, std::nullopt, point.get(), 0.5}, {2, std::nullopt, point.get(), 2}, {2, 0.5, point.get(), 0.5},
       {0.5, 2, point.get(), 2},              {0.5, 2, push.get(), 0.5},         {2, 0, touch.get(), 2},
       {2, 0, point.get(), 0},
+      // Learning steps that do not explore are stretched alike.
+      {0.5, std::nullopt, point.get(), 0.5, true}, {2, std::nullopt, point.get(), 2, true},
+      {2, 0.5, point.get(), 0.5, true},            {0.5, 2, point.get(), 2, true},
+      {0.5, 2, push.get(), 0.5, true},             {2, 0, touch.get(), 2, true},
   };
   for (const auto& c : cases) {
-    cacla_settings s;
+    cacla_settings s = with(R"({"exploration_probability": 0})");
     use(s);
     const std::vector<double> a = proposal(middle.get(), c.action);
-    const double length = std::hypot(std::hypot(a[0], a[1]), std::hypot(a[2], a[3]));
+    const double length = length_of(a);
     s.min_step = c.min_step * length;
     if (c.point_min_step) s.point_min_step = *c.point_min_step * length;
     use(s);
-    test_step(middle.get(), c.action);
+    step_once(c.learning, middle.get(), c.action);
     const std::vector<double> sent = commanded();
     const double stretch = c.floor > 1 ? c.floor : 1.0;
     for (int i = 0; i < 4; ++i)
       EXPECT_NEAR(sent[i], std::clamp(from[i] + stretch * a[i], -1.0, 1.0), 1e-9)
-          << c.min_step << " " << c.point_min_step.value_or(-1) << " action " << one_hot_index(c.action);
+          << (c.learning ? "learning " : "greedy ") << c.min_step << " " << c.point_min_step.value_or(-1)
+          << " action " << one_hot_index(c.action);
   }
   vector_owner zero = make_vector(4);
   stretch_step(zero.get(), 0.1);
